Every change of the filter text in the model picker's list is announced as a full model reset, even when most rows stay or none change. Views then drop their delegates and persistent indexes, so the current row and scroll position are easily lost while the user types. A filter change should announce just the rows that leave and the rows that arrive, and rows that still match should survive it. A catalog change may stay a full reset, but its new entries must not replace the old ones before the reset begins. Order, results and `countChanged` stay as they are.

`applyFilter()` is the single place where `m_rows` is filled, and it always does so between `beginResetModel()` and `endResetModel()`. It clears `m_rows`, scans all of `m_entries`, and appends the position of each entry whose `searchText` contains all of `m_words`. Because of the reset, no attached view can learn which rows stayed. It has to treat the whole list as new, and every `QPersistentModelIndex` into the model becomes invalid.

That is a poor fit for a filter, because typing usually changes the result gradually. One more letter at the end of a word can only remove rows, and deleting the last letter can only bring rows back. A trailing space after a word changes `filterText` but not the words derived from it, and yet the present code still resets the model for it.

There is a second weakness in `reload()`. It clears and rebuilds `m_entries` first, and the reset only begins later, inside `applyFilter()`. `beginResetModel()` emits `modelAboutToBeReset`, and at that moment `m_rows` still holds positions from the old list while `m_entries` is already the new one. If five rows were shown and the new catalog offers two models, a slot that reads row 4 during that signal goes through position 4 into a list of two entries. The contract of a reset is that the old data stays readable until `beginResetModel()` returns, and the present order breaks it.

The two callers of the filter step therefore need different announcements. When only the words change, `m_entries` stays put, so a position identifies the same model before and after, and the old and new results can be compared as plain integers. When the catalog changes, every position may mean something else, so comparing positions would be wrong. For that case I keep the reset, but let `reload()` own it.

`reload()` now builds and sorts a local list called `entries`, and only then begins the reset. Inside the reset it moves that list into `m_entries` and fills `m_rows` from it, so both members change together. I could instead empty the list in a reset and let `applyFilter()` insert everything afterwards. That would show views an empty list in between, and it would make the comparison of sizes start from 0, so `countChanged` would be emitted even when the number of rows ends up the same.

Both paths need the same scan, so I move it into a file-local function, `matchingPositions()`, that returns the positions as a list. It is a template over the container because `Entry` is a private struct of the class, and a free function cannot name it, though it can deduce it and read its `searchText`. The alternative is a new private member function, but that would touch the header for something that needs no access to the object. The test itself stays the same `std::all_of` over the words, including its result of true for an empty word list.

In `applyFilter()` the new result is first computed as `wanted`, without touching `m_rows`. Both lists are in ascending order, because the scan walks the entries from the front. Two passes then bring `m_rows` in line with `wanted`: the first removes rows that are no longer wanted, and the second inserts the ones that are missing. After the first pass `m_rows` is a subsequence of `wanted`, which keeps the second pass a simple walk with no moves to consider.

The removal pass runs from the last row to the first, so that removing a run does not renumber the rows still to be examined. Adjacent unwanted rows are joined into one `beginRemoveRows()` call. Membership is a `std::binary_search` in `wanted`, which its ascending order allows. The insertion pass runs from the front, so that everything before `first` is already final and `first` is the right row number to announce. A run of missing positions ends where the next surviving row's position appears in `wanted`, or at the end of `wanted` when no row survives beyond that point.

Take six entries at positions 0 to 5 with no filter, and a word that matches positions 1, 2 and 5. The present code resets the model and leaves `m_rows` as 1, 2, 5. The new code finds rows 3 and 4 unwanted and removes them as one run, then removes row 0, and `m_rows` is again 1, 2, 5. The three surviving rows are never announced as gone. When the filter is cleared, the new code inserts row 0, then rows 3 to 4, and the list is 0 to 5 again, where the present code resets once more.

A filter can also swap rows without changing their number. With `m_rows` at 1, 2 and a new result of 2, 4, the present code resets and emits no `countChanged`, since the size is 2 both times. The new code removes row 0 and inserts a new row 1. The size is still compared only after both passes, so `countChanged` stays silent here too, although the count is briefly 1 between the two steps. When the new result equals the old one, neither pass finds anything to do and no row signal is emitted at all.

It matters that `m_rows` is altered one run at a time, between the matching begin and end calls. Assigning `wanted` at once and announcing the differences afterwards would be shorter, but a view may call `rowCount()` or read data as soon as it receives `rowsRemoved`, and it would then find a list that does not fit the signal. The same intermediate states mean that a slot on those signals must not set the filter again from within, because `wanted` would be stale when the outer call continues. I expect no view does that, but any QML handler on the row signals is worth a check.

The cost stays modest. A scattered result can produce many short runs, and each one shifts the tail of a `QList<int>`, but the list is meant for hundreds of models, so these are small moves. I considered falling back to a reset above some number of runs. I leave it out, because it would bring back the lost position at a threshold that nobody could predict from the outside.

Callers that use the model directly see the same answers. The assistant editor tests set a filter and then ask `idAt()` and `rowOf()`, and the filter benchmark sets a text and prints `rowCount()`. Both read after `setFilterText()` has returned, when `m_rows` equals exactly what the single scan would have produced. The comment at the top of the file does need new wording, since it says that a rebuild of `m_entries` has to be followed by `applyFilter()`, and that is no longer how the two lists are kept in step.

A test should attach a `QAbstractItemModelTester` and spies for `modelReset`, `rowsRemoved` and `rowsInserted`. It should narrow and widen the filter and check that no reset occurs and that a `QPersistentModelIndex` on a surviving row still yields the same id. A trailing space should give no row signals, and a swap of equal size should give no `countChanged`. For a catalog change, a slot on `modelAboutToBeReset` should still read every old row correctly when the new catalog is shorter.

@@ -1,14 +1,39 @@
 /*
  * Lists a catalog's models in two steps: reload() copies, sorts and prepares them in m_entries,
- * and applyFilter() collects the positions of those that match in m_rows. Reads go from a view's
- * row through m_rows to an entry. Because m_rows holds positions, any rebuild of m_entries has to
- * be followed by applyFilter() before rows are read again.
+ * and applyFilter() brings m_rows, the positions of those that match, in line with the filter.
+ * Reads go from a view's row through m_rows to an entry. Because m_rows holds positions, reload()
+ * replaces both lists within one model reset. A new filter leaves m_entries alone, so
+ * applyFilter() announces just the rows that go and come, and a view can keep its place while the
+ * user types.
  */
 #include "ui/assistants/LanguageModelListModel.h"
 
 #include "core/LanguageModelCatalog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The positions of the entries whose search text contains every word, in ascending order. A
+// template because the entry type is private to the model.
+template <typename Entries>
+QList<int> matchingPositions(const Entries &entries, const QStringList &words)
+{
+    QList<int> positions;
+    positions.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &text = entries.at(i).searchText;
+        // std::all_of is true for an empty word list, so without a filter each entry passes.
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &w) { return text.contains(w); });
+        if (matches)
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 LanguageModelListModel::LanguageModelListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -39,20 +64,21 @@
 
 void LanguageModelListModel::reload()
 {
-    m_entries.clear();
+    // Built aside: until the reset begins, views may still read the old rows.
+    QList<Entry> entries;
     if (m_catalog) {
         const QList<LanguageModel> offered = m_catalog->offeredModels();
-        m_entries.reserve(offered.size());
+        entries.reserve(offered.size());
         for (const LanguageModel &m : offered) {
             // The spaces keep a word from matching across two fields: with a name ending in "ab"
             // and an id starting with "cd", "bc" is not found.
             const QString search =
                 (m.displayName + QLatin1Char(' ') + m.id + QLatin1Char(' ') + m.maker).toLower();
-            m_entries.append({m, search});
+            entries.append({m, search});
         }
     }
     // Entries of no known maker go last, under one empty heading.
-    std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.model.maker.isEmpty() != b.model.maker.isEmpty())
             return b.model.maker.isEmpty();
         // Makers that differ only in case count as equal here and are ordered by name. The stable
@@ -61,26 +87,57 @@
             return c < 0;
         return a.model.displayName.compare(b.model.displayName, Qt::CaseInsensitive) < 0;
     });
-    applyFilter();
-}
-
-void LanguageModelListModel::applyFilter()
-{
-    // Kept because countChanged depends on the size alone; a different set of the same size is
-    // announced by the model reset.
+
+    // The old positions mean nothing in the new list, so this is a reset and not a set of row
+    // changes.
     const int before = int(m_rows.size());
     beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(m_entries.size());
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QString &text = m_entries.at(i).searchText;
-        // std::all_of is true for an empty word list, so without a filter each entry passes.
-        const bool matches = std::all_of(m_words.cbegin(), m_words.cend(),
-                                         [&text](const QString &w) { return text.contains(w); });
-        if (matches)
-            m_rows.append(i);
-    }
+    m_entries = std::move(entries);
+    m_rows = matchingPositions(m_entries, m_words);
     endResetModel();
+    if (m_rows.size() != before)
+        emit countChanged();
+}
+
+void LanguageModelListModel::applyFilter()
+{
+    const QList<int> wanted = matchingPositions(m_entries, m_words);
+    const auto isWanted = [&wanted](int position) {
+        return std::binary_search(wanted.cbegin(), wanted.cend(), position);
+    };
+    // Kept because countChanged depends on the size alone; a different set of the same size is
+    // announced by the row changes.
+    const int before = int(m_rows.size());
+
+    // Rows that no longer match go first, run by run from the end, so that the rows still to be
+    // looked at keep their numbers.
+    for (int last = before - 1; last >= 0; --last) {
+        if (isWanted(m_rows.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !isWanted(m_rows.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows left are all wanted and in the same order. Going from the front, each run of
+    // wanted positions missing before the next of them is inserted there.
+    for (int first = 0; first < wanted.size(); ++first) {
+        const int next = first < m_rows.size() ? m_rows.at(first) : -1; // -1: no row is left
+        if (wanted.at(first) == next)
+            continue;
+        int last = first;
+        while (last + 1 < wanted.size() && wanted.at(last + 1) != next)
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_rows.insert(first, last - first + 1, 0);
+        std::copy(wanted.cbegin() + first, wanted.cbegin() + last + 1, m_rows.begin() + first);
+        endInsertRows();
+        first = last;
+    }
     if (m_rows.size() != before)
         emit countChanged();
 }
